The legend and the info bubble each work out their columns twice. The legend's headings sit at fixed positions of their own, while its rows place the name, pan and level from the row's left edge. The bubble adds up its paddings and text widths once for its size and again for its text. Only comments keep the two sides together, so moving a column can leave a heading or a readout out of line. State each column once, for headings and rows alike and for the bubble's box and text alike. The picture must stay as it is now.

The overlay has two small tables in it, the legend and the info bubble, and both are laid out by hand in two places. I want each table to have one description of its columns, and I want everything that draws or measures the table to ask that description.

In the legend, the headings are absolute boxes: "Sources" starts at x 23, "Pan" starts at 62 and is 40 wide, and "Level" starts at 107 and is 46 wide. The rows work from the left edge of their own bounds instead: the swatch is at 9, the name at 17, the pan ends at 96 and the level ends at 147. The two sets agree only if a row starts at x 6, and a comment in the row code says exactly that, adding that moving either means moving the other.

That dependence is easy to break. Suppose someone moves the pan readout six units to the left by changing 96 to 90. For a row at x 6 the numbers then end at 96, but the "Pan" heading still ends at 102. Nothing fails to compile, and the heading simply no longer lines up with its numbers. The same happens if the rows' left edge ever moves, because the headings take only their y from `legendRowBounds`.

The bubble has the same weakness in another form. `bubbleBox` sums the name, pan and level widths with padding to get the width, and `drawBubble` repeats part of that sum to find where the pan readout ends. The comment in `bubbleBox` asks whoever changes one sum to change the other. If only the drawing were given more padding, the pan would move towards the level inside a box that had not grown.

For the legend I introduce `LegendLine`, a small class in the file's unnamed namespace. It takes the rectangle of one line, which may be the header or a row, and gives the places within it. The headings' boxes for pan and level are derived from the same right edges that the rows' numbers use, through a helper that builds a box of a given width ending at a given x. A heading therefore cannot end anywhere but where its column ends.

The header becomes a line like the others. I take the first row's bounds, move them up by 16 and set the height to 15, which are the values the present header uses. With a row at x 6, the name heading starts at 6 + 17 = 23 and is 60 wide. The pan heading starts at 6 + 96 - 40 = 62, and the level heading starts at 6 + 147 - 46 = 107. These are the present numbers, and all of them are whole values that a float holds exactly.

This result rests on `legendRowBounds (0)` starting at x 6. The existing comment says so, but I should still confirm it in the geometry code before relying on it. If the value were different, today's headings would already be out of line with the rows, and the new code would move them into line.

For the bubble I add `BubbleColumns`, which is built from the three measured widths. It gives the total width, the area of the name, and the right edges of the pan and the level. `bubbleBox` asks it for the width and `drawBubble` asks it for the places, so the padding of 8 and the 4 that the name may run over by move into the class. The constant `kBubblePadding` then has no reason to stay at the top of the file.

Take a name column of 40, a pan column of 30 and a level column of 45, with the bubble at x 100. Under the present lines the width is 40 + 8 + 8 + 30 + 8 + 45 + 8 = 147. The pan ends at 100 + 8 + 40 + 8 + 30 = 186 and the level at 100 + 147 - 8 = 239. Under the new lines, `panEnd (0.0f)` is 86, which leads to the same width of 147, while `panEnd (100.0f)` is 186 and the level again ends at 239.

The order of the additions deserves care, because the measured widths are fractions and float addition is not associative. If I stored the pan's offset and then added the bubble's x, the last bit of the result could differ from today's. So `panEnd` takes its starting x as an argument and adds the terms from left to right, as `drawBubble` does now. Starting from 0 it also goes through the same partial sums as the present width, since 8 + name equals name + 8.

The rounding of the width stays as it is. With a name column of 40.3 in the example above, the sum is 147.3 and the box is 148 wide. The pan is placed from the left edge and the level from the right, so the extra 0.7 falls between the two columns. I keep this behaviour and state it in a comment at the method that places the level, where a later reader needs it.

I considered keeping plain named constants for the offsets and leaving the sums where they are. That would help the legend a little, but the headings would still need their own arithmetic and the bubble's sums would still exist twice. I also considered storing finished layouts as members of `PannerPainter`. That would mean changing its declaration, and it gains little, because these are a handful of additions. Local classes keep the whole matter inside this file.

The public functions keep their signatures and results. `PannerComponent` uses `overlayFootprint` to decide what to repaint, and the painting tests call both `overlayFootprint` and `paintOverlay`, so an unnoticed shift of a box would matter beyond looks. The vertical placement of the bubble, its limits near the panner's edges and the drawing of its background are not part of this problem, and I leave them alone.

A test should pin down that the overlay's pixels are the same as before for a panner with a focused source, including one whose bubble is pushed against the left or right edge. It would also be useful to compare the footprint's boxes exactly, since they include the header's extent and the bubble's box. The one weak spot that remains is that `BubbleColumns` takes three floats in a row, so a swapped pair would compile. Both callers pass them in the order name, pan, level, and a pixel comparison would catch a mistake there.

@@ -26,7 +26,6 @@
 constexpr float kDotDashes[] = { 2.0f, 3.0f };
 constexpr float kHeightArcDashes[] = { 4.0f, 4.0f };
 constexpr float kBubbleHeight = 20.0f;
-constexpr float kBubblePadding = 8.0f;
 constexpr float kEdgeMargin = 6.0f;
 constexpr float kArcThickness = 1.8f;
 constexpr float kOffDotRadius = 3.0f;
@@ -125,6 +124,84 @@
         header = header.getUnion (row.bounds);
     return header;
 }
+
+/** One line of the legend, the header or a row, split into the legend's columns. Both kinds
+    of line take their places from here, so a heading can't drift from the column under it. */
+class LegendLine
+{
+public:
+    explicit LegendLine (juce::Rectangle<float> lineArea) noexcept : area (lineArea) {}
+
+    /** The centre of the dot that shows the group's colour. */
+    juce::Point<float> swatchCentre() const noexcept { return { area.getX() + kSwatchCentre, area.getCentreY() }; }
+
+    /** Where a row writes its group's name. */
+    juce::Rectangle<float> name() const noexcept { return startingAtName (44.0f); }
+
+    /** Where the pan and level readouts end; they are aligned to the right. */
+    float panRight() const noexcept { return area.getX() + kPanRight; }
+    float levelRight() const noexcept { return area.getX() + kLevelRight; }
+
+    /** The headings' boxes. The first two overlap, but their texts start from opposite ends. */
+    juce::Rectangle<float> nameHeading() const noexcept { return startingAtName (60.0f); }
+    juce::Rectangle<float> panHeading() const noexcept { return endingAt (panRight(), 40.0f); }
+    juce::Rectangle<float> levelHeading() const noexcept { return endingAt (levelRight(), 46.0f); }
+
+private:
+    // Distances from the line's left edge.
+    static constexpr float kSwatchCentre = 9.0f;
+    static constexpr float kNameLeft = 17.0f;
+    static constexpr float kPanRight = 96.0f;
+    static constexpr float kLevelRight = 147.0f;
+
+    juce::Rectangle<float> startingAtName (float boxWidth) const noexcept
+    {
+        return { area.getX() + kNameLeft, area.getY(), boxWidth, area.getHeight() };
+    }
+
+    juce::Rectangle<float> endingAt (float right, float boxWidth) const noexcept
+    {
+        return { right - boxWidth, area.getY(), boxWidth, area.getHeight() };
+    }
+
+    juce::Rectangle<float> area;
+};
+
+/** The info bubble's columns: name, pan and level, with padding round each. The bubble's size
+    and the places of its texts both come from here, so the texts always fit the box. */
+class BubbleColumns
+{
+public:
+    BubbleColumns (float widthOfName, float widthOfPan, float widthOfLevel) noexcept
+        : nameWidth (widthOfName), panWidth (widthOfPan), levelWidth (widthOfLevel)
+    {
+    }
+
+    /** The width of a bubble that holds the columns, rounded up to a whole number. */
+    float totalWidth() const noexcept { return std::ceil (panEnd (0.0f) + kPadding + levelWidth + kPadding); }
+
+    /** Where the name is written. It may run a little into the padding that follows it. */
+    juce::Rectangle<float> name (juce::Rectangle<float> bubble) const noexcept
+    {
+        return { bubble.getX() + kPadding, bubble.getY(), nameWidth + kNameOverrun, bubble.getHeight() };
+    }
+
+    /** Where the pan readout ends. */
+    float panRight (juce::Rectangle<float> bubble) const noexcept { return panEnd (bubble.getX()); }
+
+    /** Where the level readout ends. It is placed from the bubble's right edge and the pan from
+        its left, so the fraction added by rounding the width up falls between them. */
+    float levelRight (juce::Rectangle<float> bubble) const noexcept { return bubble.getRight() - kPadding; }
+
+private:
+    static constexpr float kPadding = 8.0f;
+    static constexpr float kNameOverrun = 4.0f; // less than the padding
+
+    /** The pan column's right edge in a bubble that starts at x = `left`. */
+    float panEnd (float left) const noexcept { return left + kPadding + nameWidth + kPadding + panWidth; }
+
+    float nameWidth, panWidth, levelWidth;
+};
 
 /** Where a source's name is written, centred on it. */
 juce::Rectangle<float> nameBox (juce::Point<float> p)
@@ -310,10 +387,12 @@
                                  juce::Justification::centredLeft });
     }
 
-    const auto top = geo.legendRowBounds (0).getY() - 16.0f;
-    headerLabels.push_back ({ "Sources", { 23.0f, top, 60.0f, 15.0f }, juce::Justification::centredLeft });
-    headerLabels.push_back ({ "Pan", { 62.0f, top, 40.0f, 15.0f }, juce::Justification::centredRight });
-    headerLabels.push_back ({ "Level", { 107.0f, top, 46.0f, 15.0f }, juce::Justification::centredRight });
+    // The header is a line of the legend like the rows, 15 high and starting 16 above the first.
+    const auto firstRow = geo.legendRowBounds (0);
+    const LegendLine header (firstRow.withY (firstRow.getY() - 16.0f).withHeight (15.0f));
+    headerLabels.push_back ({ "Sources", header.nameHeading(), juce::Justification::centredLeft });
+    headerLabels.push_back ({ "Pan", header.panHeading(), juce::Justification::centredRight });
+    headerLabels.push_back ({ "Level", header.levelHeading(), juce::Justification::centredRight });
     // Emptied before the unions, since an empty rectangle adds nothing to a union while the box of
     // an earlier layout would.
     headerBox = {};
@@ -654,7 +733,8 @@
             g.drawRoundedRectangle (b.reduced (0.5f * kKeyboardRingThickness), kCorner, kKeyboardRingThickness);
         }
 
-        const juce::Point<float> swatch (b.getX() + 9.0f, b.getCentreY());
+        const LegendLine line (b);
+        const auto swatch = line.swatchCentre();
         g.setColour (row.colour);
 
         if (isOff (s))
@@ -664,12 +744,10 @@
 
         g.setColour (isOff (s) ? kOffTxt : kText);
         g.setFont (legendFont);
-        g.drawText (row.name, juce::Rectangle<float> (b.getX() + 17.0f, b.getY(), 44.0f, b.getHeight()),
-                    juce::Justification::centredLeft, true);
-        // For a row starting at x 6, as legendRowBounds has it, these offsets give 102 and 153,
-        // the right edges of the Pan and Level header boxes. Moving either means moving the other.
-        legendNumbers.drawMono (g, fmtPan (s.azimuth, s.pairIndex >= 0), b.getX() + 96.0f, b.getY());
-        legendNumbers.drawMono (g, fmtDb (s.gainDb), b.getX() + 147.0f, b.getY());
+        g.drawText (row.name, line.name(), juce::Justification::centredLeft, true);
+        // The Pan and Level headings end at these same edges.
+        legendNumbers.drawMono (g, fmtPan (s.azimuth, s.pairIndex >= 0), line.panRight(), b.getY());
+        legendNumbers.drawMono (g, fmtDb (s.gainDb), line.levelRight(), b.getY());
     }
 }
 
@@ -772,10 +850,8 @@
     // An off source isn't drawn at its level's position, so the bubble goes by its dot on the
     // small ring.
     const auto p = isOff (s) ? panner.offDotPos (focus) : panner.geometry().positionOf (s);
-    // The columns are name, pan and level with padding around each. drawBubble places its text by
-    // the same sums, so a change here must be made there too.
-    const auto width = std::ceil (bubbleName + kBubblePadding + kBubblePadding + bubblePan + kBubblePadding + bubbleDb +
-                                  kBubblePadding);
+    // drawBubble places its text by the same columns.
+    const auto width = BubbleColumns (bubbleName, bubblePan, bubbleDb).totalWidth();
 
     auto x = p.x - width / 2.0f;
     auto y = p.y - kFloorDiscRadius - kGap - kBubbleHeight;
@@ -812,16 +888,12 @@
 
     g.setColour (s.colour);
     g.setFont (bubbleFont);
-    // The name may run 4 into the padding of 8 that follows it before it meets the box's end.
-    g.drawText (panner.groupName (focus),
-                juce::Rectangle<float> (x + kBubblePadding, y, bubbleName + 4.0f, kBubbleHeight),
-                juce::Justification::centredLeft, false);
+    // The same columns gave the box its width in bubbleBox.
+    const BubbleColumns columns (bubbleName, bubblePan, bubbleDb);
+    g.drawText (panner.groupName (focus), columns.name (*box), juce::Justification::centredLeft, false);
 
     g.setColour (kText);
-    bubbleNumbers.drawMono (g, fmtPan (s.azimuth, s.pairIndex >= 0),
-                            x + kBubblePadding + bubbleName + kBubblePadding + bubblePan, y);
-    // The level is placed from the right edge and the pan from the left, so the fraction added by
-    // rounding the width up falls between them.
-    bubbleNumbers.drawMono (g, fmtDb (s.gainDb), x + width - kBubblePadding, y);
+    bubbleNumbers.drawMono (g, fmtPan (s.azimuth, s.pairIndex >= 0), columns.panRight (*box), y);
+    bubbleNumbers.drawMono (g, fmtDb (s.gainDb), columns.levelRight (*box), y);
 }
 } // namespace orvane
